A page that shows only kind names still receives every icon as a base64 PNG data URL from `file_type_icons`. Let a page pass `"icons": false` to get the same answer without the icons. Calls that omit the argument must get what they get today.

`file_type_icons_cmd` takes one argument, `keys`, and returns whatever `file_type_icons` builds for it. Each member of that object holds an `icon` and a `kind`, and the icon is a whole PNG as a base64 data URL, so it is by far the larger part. A page that lists kind names alone has no way to decline the icons, and they are serialised and sent to it for every key in the batch.

I want an optional boolean, `icons`, that defaults to true. The simplest place for it is the command, after the batch has been answered. The signature of `file_type_icons` is declared in the header, so it stays as it is, and the process-wide map keeps complete entries. That matters because a kind-only call may be the first to ask for a key, and a later full call must still find its icon. The cost is that a first lookup still produces the icon, so this option saves answer size and not lookup work.

For `{"keys": ["pdf"], "icons": false}` the present code ignores `icons` and answers `{"pdf": {"icon": "data:image/png;base64,...", "kind": "PDF document"}}`, if that is the system's description. With the option the answer is `{"pdf": {"kind": "PDF document"}}`. I remove the member instead of setting it to null, because null already means that no icon was found. With `icons` missing, null or true, the answer keeps both members.

I take both arguments before calling `file_type_icons`, so a value such as `"icons": "no"` is refused as an invalid type before any lookup starts; today that value is ignored. `keys` is still taken first, so its own errors keep precedence, and the off-main-thread check still answers an empty object before either argument is read. A test should pin down that a kind-only call has no `icon` member, that a full call for the same key afterwards still has one, and that a call without the argument is unchanged. The comment at the top of the file should also mention the option.

@@ -5,6 +5,9 @@
  * pointers taken from a separately loaded module and copies the results before handing the
  * module's buffers back. One mutex is held for a whole batch, so the map is touched by one batch
  * at a time.
+ *
+ * A page that shows kind names alone passes "icons": false and gets the answer without the icons;
+ * the map holds them all the same, for a later call that wants them.
  */
 #include "catalog/file_icons.hpp"
 
@@ -155,13 +158,25 @@
 
 namespace {
 
+// The answer of a batch without its icons. The member is left out, not set to null: null says
+// that no icon was found for the key.
+json without_icons(json answer) {
+  for (json& info : answer) info.erase("icon");
+  return answer;
+}
+
 app::CommandResult file_type_icons_cmd(const app::Call& c) {
   // Without a host the thread check is skipped.
   if (c.host && !c.host->on_main_thread()) {
     log::warn("file_icons", "[file_icons] called off the main thread; answering nothing");
     return json::object();
   }
-  return file_type_icons(c.arg<std::vector<std::string>>("keys"));
+  // Both arguments are taken before the batch, so a bad one is refused without any lookup.
+  const auto keys = c.arg<std::vector<std::string>>("keys");
+  const bool icons = c.arg<std::optional<bool>>("icons").value_or(true);
+  json answer = file_type_icons(keys);
+  if (!icons) return without_icons(std::move(answer));
+  return answer;
 }
 
 }  // namespace
